Sizes, entry counts and free space reported by a device can be below zero, and the selection summary takes such numbers at face value. A file with a negative size lowers the total, so a selection can be said to fit where it does not. Negative free space is read as a definite "does not fit", although it tells nothing about the destination. A size or entry count below zero should add nothing to the totals, and free space below zero should count as unknown. Updating a tally with a negative folder measurement should still be refused.

The totals of a selection are built by addNoting, which adds a new value to a running sum, holds the sum at its limit on overflow, and clears the exact flag when the sum is held or when the new value is below zero. So the present code already recognises a negative value as suspicious. However, it only notes the fact: the negative value is still added, and the sum goes down.

The visible consequence is in fitsInDestination, which compares the free space with knownBytes. Take two files of 500 and -100 bytes and a destination with 450 free bytes. Today knownBytes becomes 400, and since 450 >= 400 the answer is true. The first file alone does not fit. If the -100 adds nothing, knownBytes is 500 and the answer is false, which is right whatever the real size of the second file is.

The same kind of number does harm from the other side of the comparison. With destinationFreeBytes at -1 and a single file of 0 bytes, the present check sees that a value exists, evaluates -1 >= 0 and returns false. That is a firm "does not fit" derived from a number that cannot describe free space. The header strip offers a copy unless the answer is a known "does not fit", so this false answer withholds a copy for no good reason. With the new rule the answer is std::nullopt, the same as for free space that was never reported.

Both problems have one cause, namely that nothing in the file decides whether a reported number can be an amount at all. I therefore want one small helper, amountIn, which returns the reported value when it is zero or more and std::nullopt otherwise. It fits the existing code well, because file sizes and free space already arrive as std::optional<qint64>, and a missing file size already counts as 0 through value_or(0). A negative size then simply behaves like a missing one.

I apply the helper inside addNoting rather than in each function that calls it. Every value added to m_knownBytes or m_itemCount goes through that function in the places I am touching, so file sizes, folder bytes and folder entry counts all get the same treatment. Clamping earlier, for example in addFile, would also hide the negative value from the exact flag. The flag has to keep falling for such values, because countMeasured relies on it, so addNoting must see the number as reported and decide both things together.

Clamping also removes an oddity around the limit. If a sum has been held at the largest qint64 value and a size of -5 follows, the present code moves the sum down to five below the limit, whereas the same values in another order can give a different total. Once only values of zero or more are added, a held sum stays held. The call to saturatingAdd remains, now with the clamped value, so an ordinary overflow gives the same result as before.

For a measured folder I considered treating a negative measurement as if the folder had not been measured. That would raise m_unknownFolderCount and leave the summary incomplete, probably for as long as the same measurement is kept. The folder has been measured, though, so I prefer to keep it complete and let only the impossible number add nothing. A folder with -20 bytes and 3 entries thus adds 0 bytes and 3 entries, where today it takes 20 bytes off the total.

In countMeasured I keep the refusal of negative statistics. One could argue that it is no longer needed, since such a value would now count as zero in any order, but the declaration promises false in this case, and FolderMeasurementLog checks that result. The condition can use the same helper, so that the rule for what counts as an amount is written once. The function still returns false before it changes any of the sums, and it still clears m_exact.

Tests should pin the 500 and -100 example with 450 free bytes, which must give knownBytes of 500 and an answer of false. They should also check that free space of -1 gives no answer while free space of 0 still gives false for a selection of 1 byte, because zero is a real amount and the boundary matters. A folder with negative bytes and a positive entry count should show that the two numbers are judged separately. Finally, countMeasured should still return false for negative statistics. The summary keeps destinationFreeBytes exactly as it was passed in, so comparisons of that field are unaffected.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// a + b, held at its limit; `exact` falls when the sum is held or `b` is below zero.
-qint64 addNoting(qint64 a, qint64 b, bool& exact)
+// The reported number when it can be an amount of bytes or entries. One below zero cannot: it
+// tells as little as no number at all.
+std::optional<qint64> amountIn(std::optional<qint64> reported)
 {
+    if (!reported || *reported < 0) {
+        return std::nullopt;
+    }
+    return reported;
+}
+
+// total + reported, held at its limit; a reported number below zero adds nothing. `exact` falls
+// when the sum is held or `reported` is below zero.
+qint64 addNoting(qint64 total, qint64 reported, bool& exact)
+{
+    const std::optional<qint64> amount = amountIn(reported);
+    const qint64 added = amount.value_or(0);
     qint64 sum = 0;
-    const bool held = __builtin_add_overflow(a, b, &sum);
-    exact = exact && b >= 0 && !held;
-    return held ? saturatingAdd(a, b) : sum;
+    const bool held = __builtin_add_overflow(total, added, &sum);
+    exact = exact && amount.has_value() && !held;
+    return held ? saturatingAdd(total, added) : sum;
 }
 
 } // namespace
@@ -27,16 +40,19 @@
 
 std::optional<bool> SelectionSizeSummary::fitsInDestination() const
 {
-    if (!isComplete() || !destinationFreeBytes) {
+    // Free space below zero is unknown free space, not a full destination.
+    const std::optional<qint64> freeBytes = amountIn(destinationFreeBytes);
+    if (!isComplete() || !freeBytes) {
         return std::nullopt;
     }
-    return *destinationFreeBytes >= knownBytes;
+    return *freeBytes >= knownBytes;
 }
 
 void SelectionSizeTally::addFile(std::optional<qint64> size)
 {
     ++m_selected;
     m_itemCount = addNoting(m_itemCount, 1, m_exact);
+    // A size below zero adds nothing, as a missing one does, but the tally notes it.
     m_knownBytes = addNoting(m_knownBytes, size.value_or(0), m_exact);
 }
 
@@ -49,6 +65,8 @@
         m_itemCount = addNoting(m_itemCount, 1, m_exact);
         return;
     }
+    // Bytes and entries are judged apart: one of them below zero adds nothing, the other still
+    // counts, and the folder stays a measured one.
     m_knownBytes = addNoting(m_knownBytes, measured->bytes, m_exact);
     m_itemCount = addNoting(m_itemCount, measured->itemCount, m_exact);
 }
@@ -57,7 +75,8 @@
 {
     // Sums of values of zero or more, never held, are those of any order: the unmeasured entry
     // comes out, the contents go in, and the sums are what adding the folder measured gives.
-    if (!m_exact || m_unknownFolderCount == 0 || measured.bytes < 0 || measured.itemCount < 0) {
+    // A measurement below zero is refused before any sum changes, as callers are promised.
+    if (!m_exact || m_unknownFolderCount == 0 || !amountIn(measured.bytes) || !amountIn(measured.itemCount)) {
         m_exact = false;
         return false;
     }
